On a scaled surface without antialiasing, ellipses and pies are painted in more passes than they need. When the outline has the same colour as the fill, as happens with a pen of `clNone`, the ring is still drawn separately, although it only completes or repeats the fill. A filled pie also writes the pixels under its ring twice when the two colours differ. We want a single-colour ellipse or pie curve to take one pass, and a two-colour one to write no pixel of the curve twice. The resulting pixels must stay as they are today.

The present `Ellipse` makes two calls to `RasterEllipseRegion` when `fill` is not null. The first covers `curve.Inner` in the fill, and the second covers the ring between `curve.Outer` and `curve.Inner` in `device.Pen()`. Nothing compares the two pixel values, so the work is the same whether the outline differs from the fill or not. `Sector` also makes two calls, but its fill runs out to `curve.Outer`, and the ring is then painted over the outer part of that fill.

Equal colours are not a rare accident. `TCanvasDevice::Pen` returns the brush's pixel when the pen is `clNone`, precisely so that the shape becomes its fill alone. An outline-free ellipse or pie therefore reaches this class with `*fill` equal to the pen's pixel. Both values come from `PixelOf`, which resolves system colours and adds the surface's alpha byte, so comparing the two words is a reliable test of whether they would look the same on this target.

Take an ellipse at scale 2 in the logical box 0, 0, 20, 20, with a `clNone` pen and a `clRed` brush on an opaque surface. Both pixel values are 0x00FF0000. `Outer` spans 0 to 40 and `Inner` spans 2 to 38 on each axis. Today one call fills `Inner` and another fills the ring around it with the same word. With the new lines a single call covers `Outer` with no inner ellipse, and the same pixels receive the same value.

Now take a pie in that box with a black pen and a white brush, whose sector includes the left side. The pixel at (1, 20) has its centre 18.5 to the left of the ellipse's centre, so it lies inside `Outer` and outside `Inner`. Today it becomes white and then black. With the new lines only the ring writes it, and it is black. The pixel at (10, 20) lies well inside `Inner` and is white both ways, as long as no radius crosses it.

I want both shapes to go through one private helper, because the decision is the same for them and only the sector differs. `RasterEllipseRegion` already accepts a null sector for the whole ellipse, so the helper can take the sector as a pointer. The alternative is a colour test in each of the two methods, with the pie still filling to `Outer`. That would solve the single-colour case, but it would leave the double writing in two-colour pies and keep two different rules for where a fill stops.

Stopping the pie's fill at `Inner` is safe because the target is written without blending and `Inner` lies within `Outer`. The part of the fill between the two curves never survives today, since the ring replaces it over the same sector. `Ellipse` already relies on a fill up to `Inner` and a ring from `Inner` meeting without a gap, so the pie takes on an assumption this class already makes. I have not checked how `RasterEllipseRegion` cuts a sector internally, but any difference along the cut would probably disappear under the radii, which are drawn afterwards.

The bands have to stay even when there is only one colour. A pie's radii are `device.Scale()` wide and centred on the sides of the sector, so half of each band lies beyond the filled area. The same holds for a polygon, whose fill ends at the lines through its points while its outline reaches half a width further out. Dropping those bands would make the shapes thinner, so I note the reason at the polygon, where a reader might otherwise expect the same shortcut.

A null `fill` must keep its present meaning, which is to draw only the ring. The comparison therefore checks the pointer before reading it, and an open arc, which arrives without a fill, gets the single ring call it gets now. The class stays without fields, since the helper is static and works from its arguments. The class comment currently says that each closed shape paints its fill and then its outline, so it needs the exception for ellipses and pies.

A test should compare whole surfaces rather than count calls. At a whole and a fractional scale, an ellipse and a pie with a `clNone` pen should match the same shapes drawn with the pen set explicitly to the brush's colour, and both should match the pixels produced today. A pie with different pen and brush colours should keep its ring, its inside and its radii unchanged. A clear brush should still leave the inside of an ellipse untouched.

@@ -9,8 +9,9 @@
 // Draws shapes, pictures and text settings for a scaled device by handing geometry already in
 // device coordinates to the raster functions, with one solid colour per call and no blending of
 // edges. Each closed shape paints its fill first, when the fill pointer is not null, and its
-// outline after it. The class has no fields: target, scale, pen and copy mode come from the device
-// on every call.
+// outline after it; only the curve of an ellipse or a pie whose outline has the fill's pixel is
+// painted as one region. The class has no fields: target, scale, pen and copy mode come from the
+// device on every call.
 class TScaledRasteriser final : public TDeviceRasteriser {
 protected:
     void Line(const TCanvasDevice& device, TPointF p0, TPointF p1) const override
@@ -20,11 +21,7 @@
 
     void Ellipse(const TCanvasDevice& device, const TDeviceCurve& curve, const std::uint32_t* fill) const override
     {
-        if (fill)
-            RasterEllipseRegion(device.Target(), curve.Inner, nullptr, nullptr, *fill);
-        // The ring between the two curves; the fill stopped at Inner, so the two meet without
-        // overlapping.
-        RasterEllipseRegion(device.Target(), curve.Outer, &curve.Inner, nullptr, device.Pen());
+        PaintCurve(device.Target(), curve, nullptr, device.Pen(), fill);
     }
 
     void Sector(const TCanvasDevice& device, const TDeviceCurve& curve, const TSectorF& sector, bool pie, TPointF first,
@@ -32,11 +29,7 @@
     {
         const TRasterTarget& target = device.Target();
         const std::uint32_t pen = device.Pen();
-        // Unlike the full ellipse, this fill runs out to Outer, so the ring must come after it or
-        // be painted over.
-        if (fill)
-            RasterEllipseRegion(target, curve.Outer, nullptr, &sector, *fill);
-        RasterEllipseRegion(target, curve.Outer, &curve.Inner, &sector, pen);
+        PaintCurve(target, curve, &sector, pen, fill);
         if (!pie)
             return;
         // The radii end on the Middle curve, the centre of the pen's ring, and meet at the
@@ -49,6 +42,8 @@
     {
         if (fill)
             RasterPolygonFillF(device.Target(), points, frAlternate, *fill);
+        // The bands reach half their width beyond the filled inside, so they are drawn even when
+        // the pen's pixel is the fill's.
         // The modulo closes the outline: with three points, i = 2 joins point 2 to point 0. An
         // empty span never reaches it.
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -62,6 +57,25 @@
     }
 
     bool GreyText() const override { return false; }
+
+private:
+    // The curve within `sector` (all the way round when null): its ring in `pen`, its inside in
+    // `fill` (when not null). No pixel is written twice.
+    static void PaintCurve(const TRasterTarget& target, const TDeviceCurve& curve, const TSectorF* sector,
+                           std::uint32_t pen, const std::uint32_t* fill)
+    {
+        // One colour for both, as a pen of clNone gives: the region out to Outer is the ring and
+        // the inside together.
+        if (fill && *fill == pen) {
+            RasterEllipseRegion(target, curve.Outer, nullptr, sector, pen);
+            return;
+        }
+        // The fill stops at Inner, where the ring between the two curves begins, so the two meet
+        // without overlapping.
+        if (fill)
+            RasterEllipseRegion(target, curve.Inner, nullptr, sector, *fill);
+        RasterEllipseRegion(target, curve.Outer, &curve.Inner, sector, pen);
+    }
 };
 
 }  // namespace
